The palette tests hold the three readers unevenly to what palette.h promises. A byte order mark and the Latin-1 fallback are tried only on GIMP palettes, and no refused file has blank lines or comments ahead of its bad row. The refusal checks accept a message whose parts come in any order, and the oversized file would be refused even without a size limit. We want .gpl, .hex and .csv checked alike for loose layout and colour count, line numbers, message form and the size limit pinned properly, and a malformed file refused from disk. No existing check may get weaker.

palette.h makes promises that are not tied to one format. CR LF, a UTF-8 byte order mark, loose spacing and blank lines are accepted everywhere, and a file that is not UTF-8 is read as Latin-1. The Latin-1 test parses a single file, old.gpl, so a .csv reader that decoded its text in some other way would pass. Names matter in a .csv as much as in a .gpl, because they end up on a bill of materials.

The refusal loop has a different weakness. It asks three independent questions of the message: does it contain the file name, does it contain the reason, and does it contain the line number. The header documents one form, which starts with "Cannot read the palette", then gives the file, then the line, then the reason. Three separate contains calls cannot tell that form from the same words in a different order.

The quote.csv row shows this. It expects line 1 and the reason "name,#RRGGBB". A message such as "name,#RRGGBB expected in line 1: quote.csv" satisfies every present check. With the new checks it fails at startsWith, and it fails again because the index of "line 1:" is not greater than the index of "quote.csv". The documented form passes both.

The third weakness is the oversized file. The test feeds five mebibytes of spaces to the .hex reader and asks only for an EVormError. Those bytes form one enormous line with no colour in it, so the reader has reasons to refuse it that have nothing to do with size. If somebody deleted the check on kMaxPaletteBytes, this expectation would probably still hold.

I therefore want a file in which size is the only possible fault. A .gpl suits this because comments are legal there: a header, one colour, and then comment lines of 64 bytes each. No line is long and there is just one colour. The first two lines take 23 bytes, 65535 comments bring that to 4194263, and 41 newlines fill the file to exactly 4194304, which is kMaxPaletteBytes. That file must load with one entry, and one more newline must make it fail.

I write that file to disk and read it with LoadPalette instead of handing the bytes to ParsePalette. The header gives the limit but does not say which of the two functions enforces it. A test at the level of the file holds in either case, and it is the path a user takes. I keep the old expectation with the spaces, since it is cheap and still true.

For the loose layout I prefer one small table with a row for each format over more lines in the existing format tests. Each row holds the same two colours, 0xFFC91A09 and 0xFF0055BF, with a byte order mark, CR LF, a blank line, extra spaces and a last line that has no line ending. The expected values are then shared by the rows, and SCOPED_TRACE names the reader that disagrees. In the .gpl row the colours are written as 201 26 9 and 0 85 191, which are the same values in decimal.

The .csv needs a little more, because a carriage return can survive in its last field without disturbing the colour. With "Red,#C91A09,21" followed by CR LF, a reader that splits at the line feed alone could leave the return attached to the code. I check that the code is exactly "21", and that a row without a code still gives an empty one. I put no spaces around the code, because the header says that a name is trimmed but does not say so of the code.

Latin-1 needs its opposite as well. A reader that always decoded as Latin-1 would pass the present check, since the byte E9 gives é either way. The bytes C3 A9 tell the two apart: they are é in UTF-8 but two characters in Latin-1. I parse the name in both encodings as a .csv, and in UTF-8 as a .gpl too. I leave out a file that mixes both encodings on different lines, because that is a separate question.

Line numbers deserve rows of their own. A reader that dropped blank lines before counting would report the wrong line, and a user would look in the wrong place. In spaced.csv the titles are line 1, a blank is line 2, Red is line 3, another blank is line 4, and the faulty Green is line 5. A count without blanks would say 3. The .gpl row puts a Name header, a blank and a comment ahead of the short row, which is also on line 5, and the .hex row expects line 4. I also add a .csv with its titles repeated, since only a first line of titles is skipped.

The colour limit is tested in this place only for a .gpl, where 4096 rows pass and the next one is refused at line 4098. I add the same boundary for .hex and .csv. Each file is accepted first with 4096 rows and then refused with one more valid row, so only the count can be at fault. For these two I require just the exception type, because the exact wording is already pinned by the .gpl case. The .csv names are numbered, so that the test takes no position on repeated names.

Several tests carry the same try, ADD_FAILURE and catch sequence, and I would need it again for the new cases. A small template that runs a callable and returns the message of the EVormError keeps the new checks short. It records a failure when nothing is thrown, as the present code does, and it catches no other exception type. Because it returns an empty string in that case, the contains checks after it also fail at their own lines, which shows which call was accepted.

The test of files on disk covers a good file, a missing one and a directory, but no file that opens and then proves malformed. That is the ordinary failure for a user, so I add broken.csv, whose second line lacks a colour, and expect both the file name and "line 2:" in the message. Writing files now happens in several places, so a helper does it and reports a short write as well as a failed open.

The ordering checks need some care with missing parts, because indexOf returns -1. I first require the file name index to be at least 0, and then look for the reason from the position after it. A missing reason gives -1, which is not greater than a valid index, so it still fails. A missing line fails in the same way. Nothing the loop demands today is lost, and the rows with line 0 still require that "line " does not appear. All of these expectations come from the documented contract, so the readers themselves should need no change.

@@ -15,6 +15,25 @@
 // below show.
 TPalette Parse(const char* AText, const char* AName) {
     return ParsePalette(QByteArray(AText), QString::fromLatin1(AName));
+}
+
+// RefusalMessage runs ARead and returns the message of the EVormError it throws. Returning
+// normally is recorded as a failure and gives an empty message; any other exception type escapes.
+template <typename Read>
+QString RefusalMessage(const Read& ARead) {
+    try {
+        ARead();
+    } catch (const EVormError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
+
+// WriteFile puts AData in a new file; false when it could not be written whole.
+bool WriteFile(const QString& APath, const QByteArray& AData) {
+    QFile f(APath);
+    return f.open(QIODevice::WriteOnly) && f.write(AData) == AData.size() && f.flush();
 }
 
 TEST(Palette, GimpPaletteAsGimpInkscapeAndKritaWriteIt) {
@@ -81,10 +100,47 @@
     EXPECT_EQ(Parse("GIMP Palette\n1 2 3 a\n", "palette.txt").Entries.size(), 1u);
 }
 
+// What palette.h accepts everywhere, once for each reader: a byte order mark, CR LF, blank lines,
+// loose spacing, and a last line without an end. Every file holds the same two colours.
+TEST(Palette, LooseLayoutIsAcceptedInEveryFormat) {
+    const struct {
+        const char* Name;
+        const char* Text;
+    } cases[] = {
+        {"loose.gpl", "\xEF\xBB\xBFGIMP Palette\r\n\r\n  201  26   9  \r\n\r\n0 85 191"},
+        {"loose.hex", "\xEF\xBB\xBF\r\n  C91A09  \r\n\r\n#0055bf"},
+        {"loose.csv", "\xEF\xBB\xBFRed , #C91A09 ,21\r\n\r\n Blue , #0055BF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPalette p = Parse(c.Text, c.Name);
+        ASSERT_EQ(p.Entries.size(), 2u);
+        EXPECT_EQ(p.Entries[0].Rgb, 0xFFC91A09u);
+        EXPECT_EQ(p.Entries[1].Rgb, 0xFF0055BFu);
+    }
+    // The carriage return must not stay in the last field of a .csv row.
+    const TPalette csv = Parse("name,hex,code\r\nRed,#C91A09,21\r\nBlue,#0055BF\r\n", "codes.csv");
+    ASSERT_EQ(csv.Entries.size(), 2u);
+    EXPECT_EQ(csv.Entries[0].Code, "21");
+    EXPECT_EQ(csv.Entries[1].Code, "");
+}
+
 TEST(Palette, NamesThatAreNotUtf8AreReadAsLatin1) {
     // The byte E9 alone is not valid UTF-8, so the line is read as Latin-1, where it is é.
     const TPalette p = Parse("GIMP Palette\n1 2 3 Caf\xE9\n", "old.gpl");
-    EXPECT_EQ(p.Entries[0].Name, QString::fromUtf8("Café"));
+    const QString cafe = QString::fromUtf8("Café");
+    EXPECT_EQ(p.Entries[0].Name, cafe);
+    // The names of a .csv follow the same rule.
+    const TPalette csv = Parse("Caf\xE9,#6F4E37\n", "old.csv");
+    ASSERT_EQ(csv.Entries.size(), 1u);
+    EXPECT_EQ(csv.Entries[0].Name, cafe);
+    // C3 A9 is valid UTF-8 and stays one letter; as Latin-1 it would be two.
+    const TPalette gpl8 = Parse("GIMP Palette\n1 2 3 Caf\xC3\xA9\n", "new.gpl");
+    ASSERT_EQ(gpl8.Entries.size(), 1u);
+    EXPECT_EQ(gpl8.Entries[0].Name, cafe);
+    const TPalette csv8 = Parse("Caf\xC3\xA9,#6F4E37\n", "new.csv");
+    ASSERT_EQ(csv8.Entries.size(), 1u);
+    EXPECT_EQ(csv8.Entries[0].Name, cafe);
 }
 
 // Every way a file may be wrong: the message names the file, and the line where there is one.
@@ -120,6 +176,12 @@
         {"many.csv", "Red,#FF0000,1,extra\n", 1, "name,#RRGGBB"},
         {"badcolour.csv", "name,hex\nRed,#FF00000\n", 2, "name,#RRGGBB"},
         {"quote.csv", "\"Red,#FF0000\n", 1, "name,#RRGGBB"},
+        // Only a first line of titles is skipped.
+        {"twice.csv", "name,hex\nname,hex\n", 2, "name,#RRGGBB"},
+        // Blank lines, comments, headers and titles count as lines, as an editor counts them.
+        {"spaced.gpl", "GIMP Palette\r\nName: x\r\n\r\n# note\r\n1 2\r\n", 5, "red, green and blue"},
+        {"spaced.hex", "\r\nff0000\r\n\r\nff00\r\n", 4, "RRGGBB"},
+        {"spaced.csv", "name,hex\r\n\r\nRed,#FF0000\r\n\r\nGreen\r\n", 5, "name,#RRGGBB"},
         {"titles.csv", "name,hex\n", 0, "no colours"},
         {"palette.txt", "ff0000\n", 0, "unknown palette format"},
     };
@@ -127,17 +189,20 @@
     // exception type escapes the test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            ParsePalette(c.Data, QString::fromLatin1(c.Name));
-            ADD_FAILURE() << "accepted";
-        } catch (const EVormError& e) {
-            const QString m = e.message();
-            EXPECT_TRUE(m.contains(QLatin1String(c.Name))) << m.toStdString();
-            EXPECT_TRUE(m.contains(QLatin1String(c.Reason))) << m.toStdString();
-            if (c.Line > 0)
-                EXPECT_TRUE(m.contains(QStringLiteral("line %1:").arg(c.Line))) << m.toStdString();
-            else
-                EXPECT_FALSE(m.contains(QStringLiteral("line "))) << m.toStdString();
+        const QString m =
+            RefusalMessage([&] { ParsePalette(c.Data, QString::fromLatin1(c.Name)); });
+        // The parts in the order palette.h gives: the file, the line, the reason.
+        EXPECT_TRUE(m.startsWith(QLatin1String("Cannot read the palette "))) << m.toStdString();
+        const auto file = m.indexOf(QLatin1String(c.Name));
+        const auto reason = m.indexOf(QLatin1String(c.Reason), file + 1);
+        EXPECT_GE(file, 0) << m.toStdString();
+        EXPECT_GT(reason, file) << m.toStdString();
+        if (c.Line > 0) {
+            const auto line = m.indexOf(QStringLiteral("line %1:").arg(c.Line));
+            EXPECT_GT(line, file) << m.toStdString();
+            EXPECT_LT(line, reason) << m.toStdString();
+        } else {
+            EXPECT_FALSE(m.contains(QStringLiteral("line "))) << m.toStdString();
         }
     }
 }
@@ -150,35 +215,57 @@
         ok += QByteArray::number(i % 256) + " 0 0\n";
     EXPECT_EQ(ParsePalette(ok, "ok.gpl").Entries.size(), 4096u);
     over = ok + "1 1 1\n";
-    try {
-        ParsePalette(over, "over.gpl");
-        ADD_FAILURE();
-    } catch (const EVormError& e) {
-        EXPECT_TRUE(e.message().contains("line 4098: more than 4096 colours"))
-            << e.message().toStdString();
-    }
+    const QString m = RefusalMessage([&] { ParsePalette(over, "over.gpl"); });
+    EXPECT_TRUE(m.contains("line 4098: more than 4096 colours")) << m.toStdString();
+    // The other two readers stop at the same count: one more valid row is refused.
+    QByteArray hex, csv;
+    for (int i = 0; i < 4096; ++i) {
+        hex += "0000ff\n";
+        csv += "Blue " + QByteArray::number(i) + ",#0000FF\n";
+    }
+    EXPECT_EQ(ParsePalette(hex, "full.hex").Entries.size(), 4096u);
+    EXPECT_THROW(ParsePalette(hex + "0000ff\n", "over.hex"), EVormError);
+    EXPECT_EQ(ParsePalette(csv, "full.csv").Entries.size(), 4096u);
+    EXPECT_THROW(ParsePalette(csv + "Last,#0000FF\n", "over.csv"), EVormError);
     // Five mebibytes of spaces (5 << 20 bytes) are refused; only the exception type is checked
     // here, not the message.
     EXPECT_THROW(ParsePalette(QByteArray(5 << 20, ' '), "huge.hex"), EVormError);
 }
 
+TEST(Palette, AtMostFourMebibytes) {
+    // One colour, then comments of 64 bytes, so that nothing but the size can be at fault.
+    QByteArray data = "GIMP Palette\n1 2 3 one\n";
+    const QByteArray comment = "#" + QByteArray(62, 'x') + "\n";
+    while (data.size() + comment.size() <= kMaxPaletteBytes)
+        data += comment;
+    while (data.size() < kMaxPaletteBytes)
+        data += '\n';
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.gpl");
+    ASSERT_TRUE(WriteFile(path, data));
+    EXPECT_EQ(LoadPalette(path).Entries.size(), 1u);
+    // One blank line more is one byte too many.
+    data += '\n';
+    ASSERT_TRUE(WriteFile(path, data));
+    const QString m = RefusalMessage([&] { LoadPalette(path); });
+    EXPECT_TRUE(m.contains("large.gpl")) << m.toStdString();
+}
+
 TEST(Palette, FilesAndNames) {
     QTemporaryDir dir;
     const QString path = dir.filePath("mine.hex");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("112233\n");
-    }
+    ASSERT_TRUE(WriteFile(path, "112233\n"));
     EXPECT_EQ(LoadPalette(path).Entries.size(), 1u);
     // ResolvePalette accepts a file path as well as a bundled palette's name.
     EXPECT_EQ(ResolvePalette(path).Entries.size(), 1u);
-    try {
-        LoadPalette(dir.filePath("missing.gpl"));
-        ADD_FAILURE();
-    } catch (const EVormError& e) {
-        EXPECT_TRUE(e.message().contains("missing.gpl")) << e.message().toStdString();
-    }
+    const QString missing = RefusalMessage([&] { LoadPalette(dir.filePath("missing.gpl")); });
+    EXPECT_TRUE(missing.contains("missing.gpl")) << missing.toStdString();
+    // A file that opens but is malformed is refused with its name and the line.
+    const QString brokenPath = dir.filePath("broken.csv");
+    ASSERT_TRUE(WriteFile(brokenPath, "Red,#FF0000\nGreen\n"));
+    const QString broken = RefusalMessage([&] { LoadPalette(brokenPath); });
+    EXPECT_TRUE(broken.contains("broken.csv")) << broken.toStdString();
+    EXPECT_TRUE(broken.contains("line 2:")) << broken.toStdString();
     // A directory is refused like an unreadable file.
     EXPECT_THROW(LoadPalette(dir.path()), EVormError);
     // The palettes that come with VORM, by name in any letter case.
